The demo tests in TestProtocol write the same check out by hand for X, Y and Z, and the same store-and-count callback for the status, battery and axis reads. The repetition has already let a gap in: the replay test compares the X and Z readings and the final Y drift, but never the Y reading or the X and Z drifts. Each per-axis rule and the callback body should be stated once, and the replay test should cover the readings and drifts of all three axes at every step. Existing bounds, expected values and tolerances must stay as they are.

The demo tests check a simulation that has three axes, and each test spells the axes out separately. demoFirstReadingBounds has one QVERIFY each for v.x, v.y and v.z, followed by a combined one for the three drifts. demoDrawsDriftsFirstThenOneScalePerAxis has three QCOMPARE calls on the drift and three QVERIFY calls on the reading. demoIsReplayableFromItsSeed picks a few members by hand. The rule is the same for every axis in each case, and only the member and the expected number differ.

The cost of this shows in the replay test. Inside its loop it compares va.x with vb.x and va.z with vb.z, and after the loop it compares da.dY with db.dY. The Y reading is not compared at any step, and neither are dX and dZ. Nothing in the test explains that selection, so it is probably an accident of writing members by hand and not a decision.

The omission matters a little more than it seems, because a reading does not determine its drift. The comment for the expected X value gives the formula |1 - |drift + 0.5||, which takes an absolute value twice. A drift of -0.04 makes the inner sum 0.46 and the factor 0.54. A drift of -0.96 makes the inner sum -0.46 and gives the same 0.54. Two runs could therefore agree on a reading while their drifts differ, so comparing readings alone is weaker than comparing both.

What the three tests need is a way to say "for each axis" that covers AxisTriple and DemoDrift together. The two structs name their members differently, x, y, z against dX, dY, dZ, so a small table of pointers to members fits well. Each entry, an AxisMembers, holds the axis name, the member of the reading and the member of the drift. A test then loops over DemoAxes and states its rule once in the loop body.

I also consider helper functions that take two AxisTriple values and do the comparison. A QCOMPARE inside such a helper returns only from the helper, so the test would carry on after a failure unless every call were checked again. A helper that returns bool avoids that, but then it hides which axis was wrong. With a loop in the test body, QVERIFY2 and QCOMPARE still end the test itself at the first failure, as the present macros do.

Failure messages need some care, because the text of the condition no longer names the axis. Where a QVERIFY stands today I use QVERIFY2 with the axis name as its message, so a bad Z reading is still reported as Z. Where a QCOMPARE stands today I keep QCOMPARE, because it prints both values. It does not print the axis, which is a small loss. In the draw order test the three expected drifts are -0.04, 0.04 and 0, so the printed values still tell them apart. In the replay test a mismatch on any axis means that the runs have diverged, which is the fact that matters.

For the bounds test, the limits 550, 440 and 55 exist three times today, once in the checks, once in the comment inside the loop and once in the opening comment. I make them one AxisTriple named largest, declared directly under that comment, and reword the comment so that it refers to the values. Take a reading with y at 441: the present line fails because v.y <= 440.0f is false, and the loop fails on its second pass for the same reason, with "Y" as the message. A reading of exactly 440 passes in both forms, since the comparison stays inclusive. The drift limit of 0.05 is also still inclusive.

For the draw order test, the expected drifts and readings become a DemoDrift and an AxisTriple, and the arithmetic behind each reading stays as a comment next to its number. With the first draw at 0.1, the X drift is -0.04 and the X reading is 0.54 * 1000 * 0.5, which is 270. The present lines compare that with 270.0f at a tolerance of 1e-3f, and the loop makes the same comparison. For Y the values are 0.04 and 184, again unchanged.

For the replay test, suppose that at some step the Y readings were 5 and 6 while the X and Z readings and the Y drift agreed. The present lines would pass that step, because they never look at va.y. The loop compares va.y with vb.y on its second pass and fails. I also move the drift comparison into the loop over the readings, so a divergence stops the test at the step where it first appears. The last step still covers what the comparison after the loop covers now.

The new comparisons should hold with the program as it stands. Both runs start from the same seed with fresh drifts, and DemoReading takes its drift and its random source as arguments, so the two runs should go through identical arithmetic. The X and Z readings and the Y drift are already required to agree, and there is no reason for the remaining members to behave differently.

The second repetition is in the demo command test. ReadStatus, ReadBattery and ReadAxis each get a lambda that assigns its argument to a local result and increments calls. A generic lambda, storeIn, can build that callback from a reference to the result. Because its parameter is auto, the same body serves both std::optional<int> and std::optional<BatteryReading>, and each callback converts to the std::function type that the command expects. It holds references to calls and to the result, and both are locals that outlive the calls.

SendMeasureSettings reports completion without a value, so its short lambda stays as it is, and the expected count of four calls does not change. I declare axis next to status and battery, so that the comment about results starting out filled stands above all three. No header has to change, since AxisTriple and DemoDrift are already declared in what the tests include. After this, a further per-axis rule in these tests takes one statement in a loop, and it cannot leave out an axis by oversight.

@@ -28,6 +28,21 @@
 private:
     QList<double> m_values;
     qsizetype m_index = 0;
+};
+
+// Where a demo reading and a demo drift keep the value of one axis, with the axis name for
+// failure messages.
+struct AxisMembers {
+    const char* name;
+    float AxisTriple::*reading;
+    float DemoDrift::*drift;
+};
+
+// A check that holds for every axis loops over these, so no axis can be left out of it.
+constexpr AxisMembers DemoAxes[] = {
+    {"X", &AxisTriple::x, &DemoDrift::dX},
+    {"Y", &AxisTriple::y, &DemoDrift::dY},
+    {"Z", &AxisTriple::z, &DemoDrift::dZ},
 };
 
 } // namespace
@@ -187,24 +202,22 @@
     {
         DemoMode = true;
         int calls = 0;
+        // Makes the callback of one read: it keeps the delivered value in `result` and counts.
+        const auto storeIn = [&calls](auto& result) {
+            return [&calls, &result](auto value) {
+                result = std::move(value);
+                ++calls;
+            };
+        };
         // The results start out filled, so finding them empty afterwards shows that the callbacks
         // delivered an empty value.
         std::optional<int> status = 1;
         std::optional<BatteryReading> battery = BatteryReading{};
+        std::optional<int> axis = 1;
         ProbeLink link; // never opened: in demo mode nothing may reach it
-        ReadStatus(link, nullptr, [&](std::optional<int> v) {
-            status = v;
-            ++calls;
-        });
-        ReadBattery(link, nullptr, [&](std::optional<BatteryReading> v) {
-            battery = v;
-            ++calls;
-        });
-        std::optional<int> axis = 1;
-        ReadAxis(link, nullptr, Axis::Y, [&](std::optional<int> v) {
-            axis = v;
-            ++calls;
-        });
+        ReadStatus(link, nullptr, storeIn(status));
+        ReadBattery(link, nullptr, storeIn(battery));
+        ReadAxis(link, nullptr, Axis::Y, storeIn(axis));
         SendMeasureSettings(link, nullptr, 1, 0, [&] { ++calls; });
         // No event loop runs in between, so all four callbacks must have been called before their
         // functions returned.
@@ -218,8 +231,9 @@
 
     void demoFirstReadingBounds()
     {
-        // With factors 1 and range 1000 the first reading of a window lies in
-        // X [0, 550], Y [0, 440], Z [0, 55].
+        // With factors 1 and range 1000 the first reading of a window lies between 0 and these
+        // values, both ends included.
+        const AxisTriple largest{550.0f, 440.0f, 55.0f};
         UniformSource random(12345);
         // The random source runs on through all windows while the drift starts fresh in each,
         // which gives 500 different first readings.
@@ -229,10 +243,11 @@
             // 1000 and a scale of up to 1 that is at most 550 for X; the further factors 0.8 and
             // 0.1 give 440 for Y and 55 for Z.
             const AxisTriple v = DemoReading(1000, {1.0f, 1.0f, 1.0f}, drift, random);
-            QVERIFY(v.x >= 0.0f && v.x <= 550.0f);
-            QVERIFY(v.y >= 0.0f && v.y <= 440.0f);
-            QVERIFY(v.z >= 0.0f && v.z <= 55.0f);
-            QVERIFY(qAbs(drift.dX) <= 0.05f && qAbs(drift.dY) <= 0.05f && qAbs(drift.dZ) <= 0.05f);
+            for (const AxisMembers& axis : DemoAxes) {
+                const float value = v.*axis.reading;
+                QVERIFY2(value >= 0.0f && value <= largest.*axis.reading, axis.name);
+                QVERIFY2(qAbs(drift.*axis.drift) <= 0.05f, axis.name);
+            }
         }
     }
 
@@ -245,12 +260,16 @@
         // A draw r moves the drift by (r - 0.5) / 10, so 0.1 gives -0.04 and 0.9 gives 0.04. Were
         // a scale drawn after each drift, Y would get the third draw, 0.5, and its drift would
         // stay 0.
-        QCOMPARE(drift.dX, -0.04f);
-        QCOMPARE(drift.dY, 0.04f);
-        QCOMPARE(drift.dZ, 0.0f);
-        QVERIFY(qAbs(v.x - 270.0f) < 1e-3f); // |1 - |-0.04 + 0.5|| * 1000 * 1 * 0.5
-        QVERIFY(qAbs(v.y - 184.0f) < 1e-3f); // 0.46 * 1000 * 2 * 0.8 * 0.25
-        QVERIFY(qAbs(v.z - 40.0f) < 1e-3f); // 0.5 * 1000 * 1 * 0.1 * 0.8
+        const DemoDrift expectedDrift{-0.04f, 0.04f, 0.0f};
+        const AxisTriple expected{
+            270.0f, // |1 - |-0.04 + 0.5|| * 1000 * 1 * 0.5
+            184.0f, // 0.46 * 1000 * 2 * 0.8 * 0.25
+            40.0f, // 0.5 * 1000 * 1 * 0.1 * 0.8
+        };
+        for (const AxisMembers& axis : DemoAxes) {
+            QCOMPARE(drift.*axis.drift, expectedDrift.*axis.drift);
+            QVERIFY2(qAbs(v.*axis.reading - expected.*axis.reading) < 1e-3f, axis.name);
+        }
     }
 
     void demoIsReplayableFromItsSeed()
@@ -262,10 +281,11 @@
         for (int i = 0; i < 20; ++i) {
             const AxisTriple va = DemoReading(100, {1.0f, 2.0f, 3.0f}, da, a);
             const AxisTriple vb = DemoReading(100, {1.0f, 2.0f, 3.0f}, db, b);
-            QCOMPARE(va.x, vb.x);
-            QCOMPARE(va.z, vb.z);
+            for (const AxisMembers& axis : DemoAxes) {
+                QCOMPARE(va.*axis.reading, vb.*axis.reading);
+                QCOMPARE(da.*axis.drift, db.*axis.drift);
+            }
         }
-        QCOMPARE(da.dY, db.dY);
     }
 };
 
